The image tests check which pixels `putimage` leaves on the screen, but not whether it reports that drawing through `vga::drawn` and `vga::written`. The front end and the aids rely on these marks to avoid comparing a screen, or rows, that nobody has drawn on. A faster image path that forgets a mark would therefore show stale rows while these tests still pass. For copied, clipped and exclusive-or pictures, the tests should confirm that every changed row is marked, and should pin how many rows each call changes. The existing pixel checks must stay.

The speed of showing the screen rests on two pieces of state in `vga`. `vga::drawn` tells the front end whether it needs to look at the screen at all, and `vga::written` tells the aids which rows to compare. Both are only safe shortcuts if each graphics call that changes video memory sets them. `putimage` is a natural place for row-wise fast paths, and a rewrite for speed can easily keep the pixels right and lose a mark.

The present tests would not notice that. They call `putimage` directly and then look at `getpixel` or `vga::screen`, so a call that draws correctly without marking its rows passes. The fault would only appear later, as a part of the picture that is not refreshed. I want the image cases to cover this contract, so that the drawing path can be tuned without breaking the consumers that skip work because of it.

I put the check into one helper, `putmarked`, which wraps a single `putimage` call. It copies the screen, clears `vga::drawn` and all of `vga::written`, draws, and then compares each row with the copy. For each row that differs, both marks must be set. Clearing the marks directly before the call matters, because `letter` draws through `putpixel`, which sets them itself, and marks left over from earlier drawing could hide a missing one. One check at the end of a test would also be weaker, since in the viewport case one call's marks could then stand in for another's.

The check goes in one direction only. The comments in `machine/video.h` speak of rows that may have been written, so marking a row that did not change is allowed, although it costs an unnecessary comparison. Demanding an exact set of marked rows would turn a permitted implementation choice into a failure. For the same reason I make no demand on `vga::drawn` when a picture is wholly clipped away.

A check that only looks at changed rows could pass without testing anything if no row changed. The helper therefore returns the number of changed rows, and each caller states the number it expects. The round trip draws a picture five rows high, in the nonzero colours 12 and 1, onto an empty part of the screen, so it expects 5. Exclusive-or with 12 or 1 always alters a pixel, so both of those calls expect 5 as well, including the second one, which restores the old screen.

The clipped case shows the difference best. With the viewport at (100, 50), the call at (-2, -1) shows picture rows 1 to 4 on screen rows 50 to 53. Suppose `putimage` copied those rows but left `vga::written[50]` false. The present checks on the shown rectangle and on individual pixels would all pass. With `putmarked`, row 50 differs from the copy and is unmarked, so the test fails and names the row and the position of the call. With correct marks the helper returns 4.

The picture at (533, 398) starts on screen row 448, and the viewport ends at row 450, so that call changes 3 rows. The three pictures wholly outside the clip rectangle must each return 0. The present test establishes this only for all five calls together, through `drawn()`, whereas a count per call points at the placement that went wrong. The `drawn()` comparison stays, because a row count says nothing about columns.

Copying and comparing a 640×480 screen for each call is a small cost for this handful of calls. The helper leaves the marks as `putimage` set them, which should be harmless because the fixture enters graphics mode afresh for each test. `std::fill` and `std::equal` need the `<algorithm>` header, and the comment at the top of the file should mention the row marks among the things covered.

@@ -1,7 +1,9 @@
 // Saved images: size, a round trip of an asymmetric picture, placement
-// relative to the viewport, clipping and exclusive-or.
+// relative to the viewport, clipping, exclusive-or and the marks on the rows
+// that a picture changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/graphics/screen.h"
@@ -28,6 +30,28 @@
     return buffer;
 }
 
+// Draw the picture with putimage and return how many screen rows it changed.
+// Each of them must be marked as written, and drawn set: the front end and the
+// aids skip what is not marked. Marks on unchanged rows are allowed.
+int putmarked(int x, int y, const std::vector<std::uint8_t>& buffer, int op)
+{
+    SCOPED_TRACE(::testing::Message() << "putimage at " << x << "," << y);
+    const auto before = testing_support::screen();
+    vga::drawn = false;
+    std::fill(vga::written, vga::written + vga::height, false);
+    putimage(x, y, buffer.data(), op);
+    int changed = 0;
+    for (int row = 0; row < vga::height; ++row) {
+        const std::uint8_t* now = vga::screen[row];
+        if (std::equal(now, now + vga::width, before.data() + row * vga::width))
+            continue;
+        ++changed;
+        EXPECT_TRUE(vga::drawn) << "row " << row;
+        EXPECT_TRUE(vga::written[row]) << "row " << row;
+    }
+    return changed;
+}
+
 TEST_F(Images, SizeIsAHeaderAndOneBytePerPixel)
 {
     EXPECT_EQ(imagesize(10, 10, 13, 14), 4u + 20u);
@@ -39,7 +63,7 @@
 {
     letter(10, 20);
     const auto buffer = saved(10, 20, 13, 24);
-    putimage(200, 100, buffer.data(), 0);
+    EXPECT_EQ(putmarked(200, 100, buffer, 0), 5);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(getpixel(200 + c, 100 + r), getpixel(10 + c, 20 + r)) << c << "," << r;
@@ -55,11 +79,11 @@
     int driver = 9, mode = 2;
     initgraph(&driver, &mode, "");
     setviewport(100, 50, 635, 450, 1);
-    putimage(-2, -1, buffer.data(), 0);   // over the top-left corner: columns 2-3, rows 1-4 show
-    putimage(533, 398, buffer.data(), 0); // over the bottom-right corner: columns 0-2, rows 0-2 show
-    putimage(-10, 100, buffer.data(), 0); // wholly left of the clip rectangle: nothing shows
-    putimage(540, 100, buffer.data(), 0); // wholly right of it
-    putimage(100, 401, buffer.data(), 0); // wholly below it
+    EXPECT_EQ(putmarked(-2, -1, buffer, 0), 4);   // over the top-left corner: columns 2-3, rows 1-4 show
+    EXPECT_EQ(putmarked(533, 398, buffer, 0), 3); // over the bottom-right corner: columns 0-2, rows 0-2 show
+    EXPECT_EQ(putmarked(-10, 100, buffer, 0), 0); // wholly left of the clip rectangle: nothing shows
+    EXPECT_EQ(putmarked(540, 100, buffer, 0), 0); // wholly right of it
+    EXPECT_EQ(putmarked(100, 401, buffer, 0), 0); // wholly below it
     EXPECT_EQ(drawn(), [] {
         auto shown = rectangle(100, 50, 101, 53);
         shown.merge(rectangle(633, 448, 635, 450));
@@ -84,9 +108,9 @@
     const auto buffer = saved(10, 10, 13, 14);
     pattern();
     const auto before = testing_support::screen();
-    putimage(300, 200, buffer.data(), 1);
+    EXPECT_EQ(putmarked(300, 200, buffer, 1), 5);
     EXPECT_EQ(vga::screen[200][300], before[200 * vga::width + 300] ^ 12);
-    putimage(300, 200, buffer.data(), 1);
+    EXPECT_EQ(putmarked(300, 200, buffer, 1), 5);  // restoring the rows changes them too
     EXPECT_EQ(testing_support::screen(), before);
 }
 
